The tests for damaged reminder files feed the loader good data and random noise, but their reference reading comes from the loader itself, so a loader that reads every reminder as empty could go unnoticed. The good data holds short texts, and no cut length ends inside one of them. Nor is there a good file in which some records carry an impossible length. Please check loaded reminders, and the counts the loader reports, against the texts that were encoded. Also cover a text that fills its record, cuts inside a text, and over-long lengths among good records, including a real start-up on such a file.

The good reminders file is built by `goodReminders()`, which encodes a text into every seventh record and an empty string into the others. The text is created inside that loop and then forgotten, so no test can ask what record 7 or record 14 should contain. The loader test then calls `calendar::RemindersFile::load(whole, full)`, and that table is apparently the reference for all the shorter cuts. This shows that the loader agrees with itself, but not that it returns what was stored.

The weakness is easy to state with an extreme case. If `load` filled every cell with an empty string, `full` would be empty and so would each table made from a cut, and the two would still agree. A loader that mangled the Polish letters in the same way each time would also pass. I therefore want an expectation that comes from the encoding side, which means the text of a record has to be available outside the loop.

The cut lengths have a gap of their own. For each `r` they fall at `r * 400 - 1`, `r * 400`, `r * 400 + 1`, `r * 400 + 2` and `r * 400 + 250`. The reminder in record 7 is "2026-01-011Zadzwonić do Łucji 7", 31 characters, so it occupies bytes 2402 to 2432. The present cuts near it are 2399, 2400, 2401, 2402 and 2650: the text is either missing altogether or complete. The dense run from 0 to 1200 covers the first three records, and these are empty in the good file.

Adding `r * 400 + 20` closes that gap. At 2420 bytes, record 7 has its length field and 18 bytes of its text, and the loader has to treat it as empty instead of returning half a sentence. Every reminder of the ordinary form has 31 to 33 characters, so the same offset falls inside each of them. It costs one more load per `r`, which is acceptable beside the five that are there already.

The upper limit deserves a real text as well. The header gives `maxText` as 398, the record size without its two length bytes, and today's texts come nowhere near it. I pad the reminder in record 371, the last one written, to exactly 398 characters. That record starts at offset 148000 and ends at 148400, so the existing cut at 148399 now removes the final byte of a text where it used to remove padding. The cut at 148250 ends inside the same text.

For impossible lengths, noise is a weak input. A random 16-bit length is at most 398 in only 399 of 65536 cases, so nearly all records in noise are unreadable and there are few good neighbours to protect. I prefer to start from the good file and overwrite the length field of every third record, leaving the text bytes in place. Odd records get 399, the first value past the limit, and even ones get 0xffff, the largest the field can hold. Record 21 is a useful example: its length goes from 32 to 399 and its reminder must disappear, while record 14 must keep its own.

I considered extending the cut test with a column of expected texts, but its noise row has no encoded texts to compare with, and I would have to write a second decoder to produce them. A separate test with two rows is simpler: the good file as it is, and the same file with the wrong lengths. The expected text of each record then comes from `writtenReminder`, or is empty where the length was spoiled. The cut test still gains a row built on the spoiled file, followed by noise like its good counterpart.

The same test can check the `LoadSummary`, which `load` returns and the loader test ignores for the whole file. The header describes `loaded` as the records that held a reminder and `unreadable` as those missing, cut short or with a length over 398. The good file should give 53 and 0. With every third length wrong, 124 records are unreadable, 17 of which held a reminder, so 36 remain loaded. I count these in the loop and do not write the numbers down. I leave the summary of cut files alone, because the header does not settle whether a record that lacks only padding counts as cut short.

The start-up test should see the spoiled file too. A mostly good file with some bad records is the one a program might be tempted to repair, and the test's comment promises that nothing is cut or written. Its full-size noise already contains mostly over-long lengths, so I expect the new row to pass for the same reason. The row goes ahead of the loop over lengths, since it needs no cutting.

Empty slots need no special treatment. `writtenReminder` returns a null string for them, `encodeRecord` receives the same empty text as before, and a null `QString` compares equal to an empty one. When a comparison fails, the record number goes into the message, because in a table of 372 cells the bare values would not say which day was lost.

@@ -52,14 +52,36 @@
     return readFile(dir.filePath(QStringLiteral("other.db")));
 }
 
-// A kal.dat with a reminder in every seventh slot, Polish letters included.
+// What goodReminders() puts into a record: a reminder in every seventh slot,
+// Polish letters included, the last one as long as a record can hold.
+QString writtenReminder(int record)
+{
+    if (record % 7)
+        return {};
+    const QString text = QStringLiteral("2026-01-011Zadzwonić do Łucji %1").arg(record);
+    return record == 371 ? text.leftJustified(calendar::RemindersLayout::maxText, QLatin1Char('x')) : text;
+}
+
+// A kal.dat as the program writes it.
 QByteArray goodReminders()
 {
     QByteArray b;
     for (int record = 1; record <= 372; ++record)
-        b += record % 7
-            ? calendar::RemindersFile::encodeRecord(QString())
-            : calendar::RemindersFile::encodeRecord(QStringLiteral("2026-01-011Zadzwonić do Łucji %1").arg(record));
+        b += calendar::RemindersFile::encodeRecord(writtenReminder(record));
+    return b;
+}
+
+// The same file with an impossible length in every third record, by turns
+// one too many and the largest the field holds; the texts stay in place.
+QByteArray remindersWithWrongLengths()
+{
+    QByteArray b = goodReminders();
+    for (int record = 3; record <= 372; record += 3) {
+        const int length = record % 2 ? calendar::RemindersLayout::maxText + 1 : 0xffff;
+        const qint64 start = calendar::RemindersFile::recordOffset(record);
+        b[start] = char(length & 0xff);
+        b[start + 1] = char(length >> 8);
+    }
     return b;
 }
 
@@ -149,6 +171,7 @@
         QTest::addColumn<QByteArray>("whole");
         QTest::newRow("good file, then noise") << goodReminders() + randomBytes(148800, 5);
         QTest::newRow("noise") << randomBytes(297600, 6);
+        QTest::newRow("wrong lengths, then noise") << remindersWithWrongLengths() + randomBytes(148800, 9);
     }
     void damagedRemindersLoadWhatTheyHold()
     {
@@ -157,7 +180,7 @@
         for (qsizetype n = 0; n <= 1200; ++n)
             lengths << n;
         for (qsizetype r = 4; r <= 744; ++r)
-            lengths << r * 400 - 1 << r * 400 << r * 400 + 1 << r * 400 + 2 << r * 400 + 250;
+            lengths << r * 400 - 1 << r * 400 << r * 400 + 1 << r * 400 + 2 << r * 400 + 20 << r * 400 + 250;
         common::ReminderTable full;
         calendar::RemindersFile::load(whole, full);
         for (qsizetype n : lengths) {
@@ -176,12 +199,41 @@
         }
     }
 
+    // The loader against the texts that were put in: a length no record can
+    // have loses that record's reminder, and its neighbours keep theirs.
+    void wrongLengthsLoseOnlyTheirOwnRecords_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("thirdsWrong");
+        QTest::newRow("good file") << goodReminders() << false;
+        QTest::newRow("every third length wrong") << remindersWithWrongLengths() << true;
+    }
+    void wrongLengthsLoseOnlyTheirOwnRecords()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, thirdsWrong);
+        common::ReminderTable table;
+        const calendar::LoadSummary summary = calendar::RemindersFile::load(stored, table);
+        int reminders = 0, unreadable = 0;
+        for (int record = 1; record <= 372; ++record) {
+            const bool wrong = thirdsWrong && record % 3 == 0;
+            const QString expected = wrong ? QString() : writtenReminder(record);
+            const int month = calendar::RemindersFile::monthOf(record), day = calendar::RemindersFile::dayOf(record);
+            QVERIFY2(table.cell(month, day) == expected, qPrintable(QStringLiteral("record %1").arg(record)));
+            reminders += expected.isEmpty() ? 0 : 1;
+            unreadable += wrong ? 1 : 0;
+        }
+        QCOMPARE(summary.loaded, reminders);
+        QCOMPARE(summary.unreadable, unreadable);
+    }
+
     // The real start-up and exit on damaged reminders: nothing is cut or written.
     void damagedRemindersFileIsNeverWritten_data()
     {
         QTest::addColumn<QByteArray>("stored");
         const QByteArray good = goodReminders() + randomBytes(148800, 7);
         const QByteArray noise = randomBytes(297600, 8);
+        QTest::newRow("every third length wrong") << remindersWithWrongLengths();
         for (qsizetype n : {0, 1, 2, 399, 400, 401, 74000, 148799, 148800, 148801, 297600}) {
             QTest::addRow("good cut to %lld", qlonglong(n)) << good.left(n);
             QTest::addRow("noise of %lld", qlonglong(n)) << noise.left(n);
